A precomputed hash that its owner has dropped, or has collected by hashing it on the calling thread, stays in the shared queue until a worker gets round to it. While the workers are busy or the pool has no free thread, these finished entries pile up. Each one also keeps the chain database referenced although nobody wants its result. A task should leave the queue as soon as its owner cancels it or starts hashing it. Results, the order of the remaining tasks and the limit on workers must stay as they are.

The queue holds shared pointers to `PowTask`, and right now the only way out of it that I see is a worker moving `tasks.front()` out and calling `pop_front()`. The owner's side never touches it. `cancel` sets `State::Cancelled` and returns, and `take` sets `State::Running`, unlocks and hashes. In both cases the task is finished as far as its owner is concerned, but the queue still has its pointer.

The worker copes with this: its comment says that tasks already taken or cancelled are popped and skipped. So no hash is wasted and no result is wrong. The trouble is what the entry holds until a worker reaches it. `PowTask` has a `shared_ptr` to the `ChainStore`, a header and a seed, and none of them is released by `cancel`. The chain store's file is closed when its last reference goes, so one forgotten entry is enough to keep the database open.

How long that lasts depends on the pool. The blocking pool serves other jobs as well, acceptance among them, so a posted worker may wait a long time for a thread, and a running worker spends its time inside a hash. A peer session that starts hashes for a batch and then ends leaves the whole batch behind. If sessions come and go while no worker advances, the queue grows with every one of them.

Take a `width` of 1 with every pool thread busy, and a caller that starts three tasks and drops all three holds. Under the present lines the three states become `Cancelled`, while `tasks` still has three entries and the chain store has three references from them. With the change, each drop removes its own entry, so `tasks` is empty and those three references are gone before the worker has run at all. When the worker does run, it finds an empty queue.

The second case is acceptance overtaking the workers. With a `width` of 1 and the worker hashing A, the owner calls `take` on B. Today B becomes `Running`, is hashed on the calling thread and ends as `Done`, yet its entry remains until the worker has finished A. With the change, B leaves the queue right after it is claimed and before its hash begins, so the entry does not outlive even the hash, let alone A.

I considered pruning inside `start` or in the worker loop, since both already work on the queue. Neither fits: pruning in `start` does nothing when no further block arrives, which is exactly the situation after a session ends, and the worker is the party that is late. Having `cancel` reset `chain_` would release the database, but it would still let dead entries accumulate, and `chain_` would have to stop being `const`. The owner knows the moment at which the entry becomes useless, so the owner's call should remove it.

For that the task needs a way to reach the queue. `PowAhead::Queue` is a private nested type, so `PowTask` cannot name it, and the header should not have to change for this. I therefore put the mutex and the deque into a small base, `PowBacklog`, which is defined ahead of `PowTask`, and let `Queue` derive from it. `width` and `workers` stay in `Queue`, and the worker code reads `queue->tasks` as before.

The reference from task to backlog has to be a `weak_ptr`. The queue owns its tasks, so a strong pointer back would form a cycle and leak both whenever entries remain. It also settles the case of a `PendingPow` that outlives the `PowAhead` and its workers: `lock()` returns null and there is nothing to remove. If the temporary strong reference happens to be the last one, the backlog is destroyed only after `remove` has returned and released its mutex.

Locking needs care, because there are now two mutexes within reach of one call. I call `leave_backlog` only after the task's own `mutex_` has been released: in `take` after `lock.unlock()`, and in `cancel` after the inner scope closes. The worker likewise claims a task after its block on the queue mutex has ended. The two mutexes are thus never nested, and no lock order has to be maintained.

A small race remains and is harmless. A worker can pop the task between the owner's state change and the removal. `run_if_unclaimed` then returns false, because the state is no longer `Queued`, and `remove` finds no entry and does nothing. The same holds for a task that was never queued because the pool was gone. The opposite order, a removal before the insertion, would leave an entry behind. It probably cannot happen, since only the holder of a `PendingPow` can cancel or take, but that rests on `start` queueing the task before it returns the hold, which I still have to check. The worker's comment must now describe this race rather than the normal path.

The search in `remove` is linear, which I accept. Blocks are mostly taken oldest first, so the entry is normally near the front, and the comparison is between pointers only. Erasing one element leaves the others in their order, so the workers still see the oldest first. The erased pointer is not the last one either, because the `PendingPow` or the local copy in its `take` still owns the task, so no task is destroyed under the queue mutex by the removal.

A test can observe all this through the reference count of the chain store. It should occupy the pool's only thread with a blocked job, start several tasks, drop them, and expect the count to be back at its earlier value while the job is still blocked. A second case should call `take` under the same blockage, expect the correct hash, and expect the count to have fallen back. A third should drop one of three queued tasks, release the thread, and check that the other two still give their hashes.

@@ -3,9 +3,10 @@
  * number of workers. `start` queues a task and posts a worker when fewer than `width` are running,
  * and each worker drains the shared queue oldest first and exits when it is empty. The caller's
  * PendingPow either collects the result with `take`, which computes it on the calling thread if no
- * worker has begun, or cancels a still-queued task when it is dropped or overwritten. A task is
- * hashed at most once, because the Queued-to-Running step under its mutex picks exactly one of
- * worker or taker.
+ * worker has begun, or cancels a still-queued task when it is dropped or overwritten. Either way
+ * the task leaves the shared queue at once, so that the queue does not hold on to tasks (and
+ * through them the chain database) that no worker has to hash. A task is hashed at most once,
+ * because the Queued-to-Running step under its mutex picks exactly one of worker or taker.
  */
 #include "kzr/node/pow_ahead.h"
 
@@ -15,13 +16,30 @@
 
 namespace kzr::node {
 
+// The tasks waiting for a worker, oldest first. It is apart from PowAhead::Queue so that a task
+// can take itself off the list.
+struct PowBacklog {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<PowTask>> tasks;
+
+  // Drops the entry of `task`; does nothing when a worker has popped it or it was never queued.
+  // The caller keeps the task alive, so it is not destroyed under the mutex.
+  void remove(const PowTask* task) {
+    const std::lock_guard lock(mutex);
+    // Blocks are mostly taken oldest first, so the search usually ends near the front.
+    const auto entry = std::find_if(tasks.begin(), tasks.end(),
+                                    [task](const auto& queued) { return queued.get() == task; });
+    if (entry != tasks.end()) tasks.erase(entry);
+  }
+};
+
 // One hash: queued, then claimed by a worker or by `take` (exactly once), then done; or cancelled
 // while still queued.
 class PowTask {
  public:
   PowTask(std::shared_ptr<const storage::ChainStore> chain, const core::BlockHeader& header,
-          const crypto::Hash256& seed)
-      : chain_(std::move(chain)), header_(header), seed_(seed) {}
+          const crypto::Hash256& seed, std::weak_ptr<PowBacklog> backlog)
+      : chain_(std::move(chain)), header_(header), seed_(seed), backlog_(std::move(backlog)) {}
 
   // Computes the hash when nobody has claimed the task; false when it was claimed or cancelled.
   bool run_if_unclaimed() {
@@ -41,6 +59,8 @@
       // The lock is released while hashing so that workers and cancel are not blocked; with the
       // state already Running, nobody else computes.
       lock.unlock();
+      // No worker has to look at the task any more.
+      leave_backlog();
       compute();
       lock.lock();
     }
@@ -50,12 +70,22 @@
   }
 
   void cancel() {
-    const std::lock_guard lock(mutex_);
-    if (state_ == State::Queued) state_ = State::Cancelled;
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Cancelled;
+    }
+    leave_backlog();
   }
 
  private:
   enum class State : uint8_t { Queued, Running, Done, Cancelled };
+
+  // Takes the task off the waiting list, if the list still exists. Called without mutex_ held, so
+  // that the task's mutex and the backlog's are never held together.
+  void leave_backlog() const {
+    if (const auto backlog = backlog_.lock()) backlog->remove(this);
+  }
 
   void compute() {
     auto computed = storage::precompute_pow(*chain_, header_, seed_);
@@ -72,6 +102,8 @@
   const std::shared_ptr<const storage::ChainStore> chain_;
   const core::BlockHeader header_;
   const crypto::Hash256 seed_;
+  // Weak, because the backlog owns the tasks waiting in it.
+  const std::weak_ptr<PowBacklog> backlog_;
   std::mutex mutex_;
   std::condition_variable done_;
   State state_ = State::Queued;
@@ -96,10 +128,9 @@
   return task->take();
 }
 
-struct PowAhead::Queue {
+// The backlog with the workers that drain it.
+struct PowAhead::Queue : PowBacklog {
   const size_t width;
-  std::mutex mutex;
-  std::deque<std::shared_ptr<PowTask>> tasks;
   // Posted workers not yet exited, kept at or below width under mutex.
   size_t workers = 0;
 
@@ -120,7 +151,8 @@
         task = std::move(queue->tasks.front());
         queue->tasks.pop_front();
       }
-      // Tasks already taken or cancelled are popped and skipped here.
+      // A task taken or cancelled just now may be popped before its owner has removed it from the
+      // backlog; it is skipped here.
       task->run_if_unclaimed();
     }
   }
@@ -133,7 +165,7 @@
       queue_(std::make_shared<Queue>(std::max<size_t>(width, 1))) {}
 
 PendingPow PowAhead::start(const core::BlockHeader& header, const crypto::Hash256& seed) {
-  auto task = std::make_shared<PowTask>(chain_, header, seed);
+  auto task = std::make_shared<PowTask>(chain_, header, seed, queue_);
   started_.fetch_add(1);
   const auto pool = pool_.lock();
   // Without a live pool the task stays Queued and is only computed when its owner calls take.
